The direct sheet tests count the document's announcements in m_applied, but the sheet's own EquipmentChanged signal goes unrecorded, so a wrong car count or coordinator flag in it would pass unnoticed. Please cover it. A refused apply should announce no equipment, and going back to three cars should announce the coordinator and three cars. A successful apply from three cars down to two should also be tested directly: the document keeps its old count until then, takes the new one afterwards, and the sheet stays open on the general page. The equipment selector depends on this announcement being right.

MakeSheet builds a CConfigSheet on the fixture's document, shows it and returns it. The fixture keeps one observation, m_applied, which counts how often the document announces an update. The sheet has a second way of telling the rest of the program something: EquipmentChanged carries the coordinator flag and the car count after every reload. MakeSheet connects nothing to it, so a test built on this fixture has no record of those values to check.

The gap shows in two existing tests. When a page cannot be saved, the test expects ApplyChanges to return false and m_applied to stay at 0, but it would also pass if the sheet announced equipment despite the refusal. When the car count goes back to three, the test checks the tree items and the withExternalCalls check box. A signal with the flag or the count wrong would leave those checks green.

I want the fixture to record the signal, because both tests and a new one need the same observation. A vector of pairs keeps the flag together with the count that came with it, whereas two separate members would hold only the latest values and could not show that nothing arrived. A QSignalSpy would also work, but each test would have to create one and unpack QVariants. The lambda that increments m_applied already sets the pattern of plain fixture state.

The connection belongs after show(). The signal is documented as being sent at opening too, and I do not want the tests to depend on whether that happens in the constructor or while the window is being shown. Connecting afterwards leaves the opening announcement out in both cases. The lambda captures the fixture, which is safe because the sheet belongs to the test body and is destroyed before the fixture's members.

I avoid exact signal counts. How many reloads a single user choice causes is an internal matter, so the positive checks require at least one entry and compare the last one. In the refused case the record is cleared just before ApplyChanges and must still be empty afterwards, so earlier page changes cannot influence the result. For the same reason the new test asks for at least one document update rather than exactly one.

Take the return to three cars. Today activated(2) is followed by checks on the tree and the check box, and an announcement of false with 3 would go unnoticed. With the record in place, the last pair must be true and 3. The preceding step chose two cars, so a stale pair left over from that step would fail the comparison as well.

The successful apply deserves its own test at this level. It starts with three cars, selects index 1 in carCount and emits activated by hand, since setCurrentIndex alone does not send it. Before applying, the document must still report 3 cars and m_applied must be 0, because the sheet works on a copy of the job. After ApplyChanges returns true, the document must report 2 cars without a coordinator and the last recorded pair must be false and 2. Clearing the record before the call ties that pair to the reload done by applying, not to the one caused by the choice in the list.

The test should also pin down that applying is not the same as accepting: the sheet is still visible and its current page is still the general page. No production code has to change, since the signal, ApplyChanges and the document's accessors already exist. The expectations follow the header's statement that ApplyChanges reloads the sheet and that the signal follows every reload. The handler for the car count list probably goes through that same reload, given that the tree changes at once. The existing checks all stay as they are.

@@ -76,6 +76,11 @@
         // of the job and builds its tree from it.
         auto sheet = std::make_unique<CConfigSheet>(m_doc->Document());
         sheet->show();
+        // Connected once the sheet is open, so that what it announces at opening is not recorded.
+        QObject::connect(sheet.get(), &CConfigSheet::EquipmentChanged,
+                         [this](bool withCoordinator, int carCount) {
+                             m_equipment.emplace_back(withCoordinator, carCount);
+                         });
         return sheet;
     }
 
@@ -90,6 +95,9 @@
     std::unique_ptr<ProgramDefinition> m_definition;
     std::unique_ptr<CVtxDoc> m_doc;
     int m_applied = 0;
+    // What the sheet announced for the equipment selector since it opened, oldest first: whether
+    // there is a coordinator, and the car count.
+    std::vector<std::pair<bool, int>> m_equipment;
 };
 
 TEST_F(SheetDialogTest, OpensOnTheInformationPageWithTheCaptionOfItsItem)
@@ -154,11 +162,14 @@
 
     // Applying fails the same way and applies nothing.
     driver.Then(uitest::Accept);
+    m_equipment.clear();
     // Applying saves the current page first, so the value still at 45 stops it before anything
     // reaches the document.
     EXPECT_FALSE(sheet->ApplyChanges());
     EXPECT_EQ(driver.Seen(), 2);
     EXPECT_EQ(m_applied, 0);
+    // Without a reload there is no equipment to announce either.
+    EXPECT_TRUE(m_equipment.empty());
 
     // Once corrected, the page is left.
     stops->setValue(20);
@@ -272,6 +283,35 @@
     // restore it.
     EXPECT_EQ(sheet->ItemOf(SheetPageList::kCoordinatorPage + 1), nullptr);
     EXPECT_TRUE(Control<QCheckBox>(*sheet, "withExternalCalls")->isEnabled());
+    // The equipment selector is told the same. Only the last announcement counts, as the number of
+    // reloads behind one choice is not part of what is tested.
+    ASSERT_FALSE(m_equipment.empty());
+    EXPECT_EQ(m_equipment.back(), std::make_pair(true, 3));
+}
+
+TEST_F(SheetDialogTest, ApplyingGivesTheCarCountToTheDocumentAndKeepsTheSheetOpen)
+{
+    auto sheet = MakeSheet(Edition::BAS, 1, 3);
+    ASSERT_TRUE(sheet->SelectPage(kGeneralPage));
+    auto* cars = Control<QComboBox>(*sheet, "carCount");
+    ASSERT_NE(cars, nullptr);
+    cars->setCurrentIndex(1);
+    emit cars->activated(1);
+    // Until it is applied, the choice is only in the sheet's own copy of the job.
+    EXPECT_EQ(m_doc->CarCount(), 3);
+    EXPECT_EQ(m_applied, 0);
+
+    // Cleared so that the announcement checked below comes from applying, not from the choice.
+    m_equipment.clear();
+    EXPECT_TRUE(sheet->ApplyChanges());
+    EXPECT_GE(m_applied, 1);
+    EXPECT_EQ(m_doc->CarCount(), 2);
+    EXPECT_FALSE(m_doc->WithCoordinator());
+    ASSERT_FALSE(m_equipment.empty());
+    EXPECT_EQ(m_equipment.back(), std::make_pair(false, 2));
+    // Unlike accepting, applying leaves the user on the same page of the open sheet.
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(sheet->CurrentPageIndex(), kGeneralPage);
 }
 
 TEST_F(SheetDialogTest, MdxDisablesWhatItsGeneralPageDoesNotChoose)
